The compare command's tests pin down the difference report for one case only: a single changed button text, with the sample file first. They do not say which difference is reported when two buttons differ, or when two fields of one button differ. They also leave open what the report looks like when the root itself differs, and whether the printed values follow the order of the arguments. Please cover these cases, so that a change in the choice or layout of the reported difference makes a test fail. The existing checks must stay.

The existing difference test takes the sample tree, sets the text of node 21 to "Kapitel" and compares the sample with the result. It expects status 1, the text message, and then one line per parent up to VexoMediaManager. That fixes the shape of the report well, but only for a pair of menus with exactly one difference in them.

With only one difference present, the test cannot tell how the tool chooses. If the comparison started to walk the children from the back, or reported the last difference it met, this test would still pass, because every strategy finds the same text. The test's name promises the first difference, yet nothing in its input makes "first" mean anything.

The first gap concerns sibling nodes. I change the text of button 20 to "Start" as well as that of button 21 to "Kapitel". Button 20 holds "Play" in the sample tree and precedes button 21 under the same menu, so the report should read "Text differ : Play, Start" followed by "VexoMediaMenu ButtonMenu differ at index: 0". Setting button 21 before button 20 in the test is deliberate: the order in which the test makes its changes should have no influence on the result.

The second gap concerns two fields of one node. The ButtonMenu field table gives downAction compare number 1 and Text compare number 6, although the Text row is written before the downAction row. Changing both on button 21 therefore separates the two possible orders. By compare number the message is "downAction differ : 20, 21", since the sample has that button's down action at 20; by row order it would be the text message. Only the former is right, and the expected index stays 1 because the button is the second child.

The third gap is the top of the tree. Each line after the first in the report describes a parent and its child, and the root has no parent. Changing the root's starting menu from 10 to 11 should thus give the single line "VexoMediaManager startingMenuID differ: 10 11" and no index line at all. That message has no comma between its two values, unlike the text message, so I copy its format exactly. The full string comparison also catches a stray index line after it.

The last gap is the order of the arguments. The present test runs the sample first and the changed file second, so it expects the sample's text first. Running the same two files the other way round must give "Text differ : Kapitel, Chapters". I put this into the existing test, where both paths are already at hand, and check only the status and the beginning of the output. The parent lines carry no values, so repeating them there would add text without adding a check.

Each of the new tests needs the same steps: write the sample, write the changed tree, run the tool. I put them into a fixture method, compareWithSample, which takes the changed tree and returns the ToolResult. Each new test calls it once, and it uses the fixture's own folder like the other tests. The existing difference test keeps its explicit paths, because the reversed run needs both of them.

Finding a node by id and casting it is the other repeated step. Today the cast to a ButtonMenu reference sits inside the test, with a comment saying why it is a reference cast: it throws if the node has another class. I move it into a small function template, nodeAs, and take the comment along, so that the protection against an unnoticed change of the sample tree applies to the new tests too. Its id parameter is a std::int32_t, which is why cstdint is included directly.

I considered a single table of changes and expected outputs run in a loop. It would need callables in the table and would write over the same two files on every pass, and a failure would have to say which row it came from. Separate tests have names that state the rule they protect, which is more useful here. I also leave out a case where a node and one of its children both differ, because whether a node's fields are compared before its children still has to be checked.

The expectations rest on the sample tree's values and on the field tables' message texts, so a deliberate rewording of a message will require an update here. That is already true of the existing test, and it is intended: the report goes to standard output, where scripts probably read it. Each new test also checks that standard error is empty, so a difference is never mixed up with a diagnostic. Nothing in the tool itself has to change for these cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "MenuFiles.h"
@@ -17,12 +18,25 @@
 namespace vexo::tooltest {
 namespace {
 
+// The node with this id, to be changed by a test. The cast to a reference throws if the node is of
+// another class, so a changed sample tree cannot go unnoticed.
+template <typename Node>
+Node& nodeAs(MenuNode& tree, std::int32_t id) {
+    return dynamic_cast<Node&>(*tree.findById(id));
+}
+
 class CompareCommand : public ::testing::Test {
 protected:
     std::string write(const MenuTestFile& f, const std::string& name) {
         const std::string path = dir_.file(name);
         writeBytes(path, f.file.bytes());
         return path;
+    }
+    // Compares the sample menu, as the first file, with a changed one.
+    ToolResult compareWithSample(const MenuNode& changed) {
+        const std::string a = write(fileWithMenu(*test::sampleTree()), "a.avi");
+        const std::string b = write(fileWithMenu(changed), "b.avi");
+        return runVexo({"compare", a, b});
     }
     TempDir dir_;
 };
@@ -39,9 +53,7 @@
 
 TEST_F(CompareCommand, FirstDifferenceIsReportedUpToTheRoot) {
     auto changed = test::sampleTree();
-    // The cast to a reference throws if node 21 is not a button, so a changed sample tree cannot
-    // go unnoticed.
-    dynamic_cast<ButtonMenu&>(*changed->findById(21)).setText(u"Kapitel");
+    nodeAs<ButtonMenu>(*changed, 21).setText(u"Kapitel");
     const std::string a = write(fileWithMenu(*test::sampleTree()), "a.avi");
     const std::string b = write(fileWithMenu(*changed), "b.avi");
     const ToolResult r = runVexo({"compare", a, b});
@@ -53,6 +65,49 @@
               "VexoMediaMenu ButtonMenu differ at index: 1\n"
               "LanguageMenus VexoMediaMenu differ at index: 0\n"
               "VexoMediaManager LanguageMenus differ at index: 0\n");
+    EXPECT_EQ(r.err, "");
+
+    // The values follow the order of the arguments.
+    const ToolResult swapped = runVexo({"compare", b, a});
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_TRUE(swapped.out.starts_with("Text differ : Kapitel, Chapters\n")) << swapped.out;
+}
+
+TEST_F(CompareCommand, EarlierOfTwoDifferingButtonsIsReported) {
+    auto changed = test::sampleTree();
+    nodeAs<ButtonMenu>(*changed, 21).setText(u"Kapitel");
+    nodeAs<ButtonMenu>(*changed, 20).setText(u"Start");
+    const ToolResult r = compareWithSample(*changed);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "Text differ : Play, Start\n"
+              "VexoMediaMenu ButtonMenu differ at index: 0\n"
+              "LanguageMenus VexoMediaMenu differ at index: 0\n"
+              "VexoMediaManager LanguageMenus differ at index: 0\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CompareCommand, FieldsOfOneNodeFollowTheCompareOrder) {
+    auto changed = test::sampleTree();
+    // The field table lists Text before downAction, but its compare numbers put downAction first.
+    nodeAs<ButtonMenu>(*changed, 21).setText(u"Kapitel");
+    nodeAs<ButtonMenu>(*changed, 21).setDownAction(21);
+    const ToolResult r = compareWithSample(*changed);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "downAction differ : 20, 21\n"
+              "VexoMediaMenu ButtonMenu differ at index: 1\n"
+              "LanguageMenus VexoMediaMenu differ at index: 0\n"
+              "VexoMediaManager LanguageMenus differ at index: 0\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CompareCommand, DifferenceInTheRootHasNoIndexLine) {
+    auto changed = test::sampleTree();
+    changed->setStartingMenuID(11);
+    const ToolResult r = compareWithSample(*changed);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "VexoMediaManager startingMenuID differ: 10 11\n");
     EXPECT_EQ(r.err, "");
 }
 
